Putting a reminder off in the device Properties dialog is tedious. The date and the time are separate pickers, so moving a 23:30 reminder by one hour means correcting both, and a reminder that is days overdue has to be brought up to the present by hand first.

Please offer a quick way, beside the pickers, to postpone the reminder by an hour, a day or a week. It should count from the moment shown, or from the time the dialog was opened with if the moment shown is earlier. It should be usable exactly when the pickers are.

The reminder row holds two independent widgets, the `QDateEdit` in `date_` and the `QTimeEdit` in `time_`. Each has its own change signal connected to `enterDate`, and nothing in the row links one widget to the other. A user who wants the reminder later therefore works out the new moment in their head and sets it in the pickers. That is tolerable for a new reminder, but clumsy for postponing an existing one, which is a very common thing to do with a reminder.

Two cases show the awkwardness. Suppose the stored reminder is 2024-03-05 23:30:00 and the dialog was opened with 2024-03-05 09:00:00. Moving it by one hour means setting the time to 00:30 and also advancing the date, because the time picker has no way to carry into `date_`. A user who forgets the second step has set the reminder 23 hours earlier instead of one hour later. With a single action, the pickers go straight to 2024-03-06 00:30:00.

The second case is an overdue reminder. If the stored moment is 2024-03-01 08:00:00 and `now_` is 2024-03-05 09:00:00, `showReminder` puts the stored moment into the pickers because it is valid. Adding one day to that would give 2024-03-02 08:00:00, which has passed as well, so the action would be useless exactly where it is wanted most. I therefore count from the later of the moment shown and `now_`, which gives 2024-03-06 09:00:00 for a day.

I use `now_` rather than reading the system clock. The dialog is already handed its moment from outside and falls back to it when there is no usable stored date, so a second source of time would make the two disagree and would be hard to test. The price is that a dialog left open for a long time still counts from the moment it was given. That matches what the pickers do today when they show `now_`, and the result remains visible for correction before the user accepts.

For the control I choose a small `QToolButton` with a menu of three spans, placed after the time picker. Three separate buttons would crowd a row that already holds a check box, two pickers and the To Do text. The spans go into a constexpr table of `Delay` entries, in the same manner as the table of flags, with their texts marked by `QT_TRANSLATE_NOOP` and translated when the menu is built. Another span would then cost one more entry.

Hours and days are separate in the table for a reason. `addDays` keeps the clock time, so a reminder at 08:00 put off by a week is at 08:00 again, even if the clocks change in between. Expressing a week as seconds would shift it by an hour in that case. An hour is a real elapsed hour, so `addSecs` is right for it, and that call also carries past midnight without further work.

Writing the new moment needs some care. If I simply set the date and then the time, each signal would call `enterDate`, and the first call would enter the new date with the old time. The final value would still be right, but the form would briefly hold a moment that nobody chose. `showReminder` already blocks both signals while it fills the pickers, so I move that into a helper, `showMoment`, and use it in both places. The menu action then calls `enterDate` once, explicitly, and the value takes the same route into the form as a change made by hand.

Sharing the helper leaves `showReminder` as it is in effect: the same choice between `stored` and `now_`, the same blocked signals, and the same order of date before time. The explanation of why the signals are blocked moves with the code, since it now holds for two callers. Displaying a moment and entering one remain separate steps, and only the menu action does both.

The button must be usable exactly when the pickers are. `showReminder` already computes `on` from the reminder box and applies it to `date_` and `time_`, so the button takes the same value there. When several devices are edited, a partially checked box leaves `on` false, and the button is disabled along with the pickers. Postponing does not switch a reminder on, because that decision belongs to the check box.

The class declaration lives in a header that stays as it is, so I do not add a member for the button. I give it an object name and look it up with `findChild` when the enabled state is set. The lookup happens once per redraw of a single dialog, so its cost is negligible. The name is also a convenient handle for a test, and keeping it in one constant ensures that creation and lookup agree.

Layout and keyboard order follow from the place where the button is made. I create it after the pickers and before the To Do field, so the natural tab order should run from time to button to text. It is aligned to the top like its neighbours and gets the picker's height as its minimum, as the label and the box do. I give the button no mnemonic, because the row and the columns above it use many letters already. The menu entries have their own, which cannot clash with those of the dialog while the menu is open.

A test should open the dialog with a fixed moment and a reminder that is on, trigger each of the three actions, and check the pickers and the resulting edit. It should cover the step across midnight, the overdue reminder counted from `now_`, and two actions in a row adding up, since the second starts from the moment that the first one left in the pickers. It should also check that the button is disabled while the box is unchecked or partial, and that merely opening the dialog still enters no `ReminderDate`.

@@ -5,20 +5,25 @@
  * fields, the type list, every check box and the reminder from form(). For several devices the
  * check boxes are tristate, and partial means each device keeps its own value. noteOf adds each
  * box's note to the note of the text field beside it. The reminder date is written as text in
- * dateForm, both when the pickers change and when edit() builds the result.
+ * dateForm, both when the pickers change and when edit() builds the result. The button beside the
+ * pickers puts the reminder off by one of the delays; it sets both pickers and enters the date once.
  */
 #include "ui/properties/DevicePropertiesDialog.h"
 
 #include "ui/properties/ChoiceInput.h"
 #include "ui/widgets/DialogText.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMenu>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace mirovane {
 
@@ -89,6 +94,48 @@
     else if (form.several() && !entered && shared)
         note.text = words("all: %1").arg(now);
     return note;
+}
+
+/// How far the reminder can be put off at once.
+struct Delay {
+    const char* text;
+    int hours;
+    int days;
+};
+constexpr std::array delays{
+    Delay{QT_TRANSLATE_NOOP("mirovane::Properties", "By an &hour"), 1, 0},
+    Delay{QT_TRANSLATE_NOOP("mirovane::Properties", "By a &day"), 0, 1},
+    Delay{QT_TRANSLATE_NOOP("mirovane::Properties", "By a &week"), 0, 7},
+};
+
+const QString laterName = QStringLiteral("propertiesReminderLater"); ///< of the button with the delays
+
+// Days are added as days, not as hours, so the time of day stays when the clocks change in between.
+QDateTime putOff(const QDateTime& from, const Delay& delay) {
+    return from.addDays(delay.days).addSecs(delay.hours * 3600);
+}
+
+/// A button whose menu offers the delays; `chosen` is told which one it is to be.
+QToolButton* makeLater(QWidget* parent, const std::function<void(const Delay&)>& chosen) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(laterName);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const Delay& delay : delays) {
+        const QAction* action =
+            menu->addAction(QCoreApplication::translate("mirovane::Properties", delay.text));
+        QObject::connect(action, &QAction::triggered, menu, [chosen, delay] { chosen(delay); });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+// Signals are blocked so that showing a date does not enter it through enterDate.
+void showMoment(QDateEdit& date, QTimeEdit& time, const QDateTime& moment) {
+    const QSignalBlocker quietDate(&date);
+    const QSignalBlocker quietTime(&time);
+    date.setDate(moment.date());
+    time.setTime(moment.time());
 }
 
 QFormLayout* makeRows() {
@@ -184,18 +231,28 @@
     // Connected only after the start values are set, so opening the dialog enters no ReminderDate.
     connect(date_, &QDateEdit::dateChanged, this, &CDevicePropertiesDialog::enterDate);
     connect(time_, &QTimeEdit::timeChanged, this, &CDevicePropertiesDialog::enterDate);
+    QToolButton* later = makeLater(this, [this](const Delay& delay) {
+        // What is overdue is put off from now_, or it could still be overdue afterwards.
+        showMoment(*date_, *time_, putOff(std::max(pickedDate(), now_), delay));
+        enterDate();
+    });
+    later->setText(tr("Later"));
+    later->setToolTip(tr("Put the reminder off"));
+    later->setAccessibleName(tr("Put the reminder off"));
     toDo_ = addText("ToDo", tr("To Do"), CPropertyInput::Kind::Line);
     auto* label = new QLabel(tr("&To Do:"), this);
     label->setBuddy(&toDo_->input());
     auto* line = new QHBoxLayout;
     for (QWidget* widget :
-         {static_cast<QWidget*>(reminder_), static_cast<QWidget*>(date_), static_cast<QWidget*>(time_)})
+         {static_cast<QWidget*>(reminder_), static_cast<QWidget*>(date_), static_cast<QWidget*>(time_),
+          static_cast<QWidget*>(later)})
         line->addWidget(widget, 0, Qt::AlignTop);
     line->addSpacing(8);
     line->addWidget(label, 0, Qt::AlignTop);
     line->addWidget(toDo_, 1);
-    // Label and box are as tall as a picker so that, aligned to the top, their text lines up with
-    // the pickers.
+    // Label, box and button are as tall as a picker so that, aligned to the top, their text lines
+    // up with the pickers.
+    later->setMinimumHeight(date_->sizeHint().height());
     label->setMinimumHeight(date_->sizeHint().height());
     reminder_->setMinimumHeight(date_->sizeHint().height());
     return line;
@@ -273,6 +330,8 @@
     const bool on = reminder_->checkState() == Qt::Checked;
     date_->setEnabled(on);
     time_->setEnabled(on);
+    if (auto* later = findChild<QToolButton*>(laterName))
+        later->setEnabled(on);
     toDo_->setEnabled(!form().several() || on); // without the box none of several devices is touched
     // The pickers are reset only for one device, and only until a date is entered; otherwise they
     // keep what they show.
@@ -284,12 +343,7 @@
     const QDateTime stored = device && device->ReminderOn != 0
                                  ? dateFrom(form().shared("ReminderDate").value_or(""))
                                  : QDateTime();
-    const QDateTime shown = stored.isValid() ? stored : now_;
-    // Blocked so showing the stored date does not enter it through enterDate.
-    const QSignalBlocker quietDate(date_);
-    const QSignalBlocker quietTime(time_);
-    date_->setDate(shown.date());
-    time_->setTime(shown.time());
+    showMoment(*date_, *time_, stored.isValid() ? stored : now_);
 }
 
 QDateTime CDevicePropertiesDialog::pickedDate() const {
